When a player loads their own WAV file and the result is quiet, the strip says "Die Aufnahme ist sehr leise" and advises moving closer to the microphone. No recording was made, the file's name is missing, and the advice cannot help. It also misleads when the file itself is loud and only its opening is quiet, or when fitting it to the slide's sample rate weakens it.

A quiet file should be reported as the player's file, by name, with advice that suits the cause. It is still used. The wording for recordings and for sounds that are loud enough stays as it is.

Both ways of replacing the slide's sound end in `UseSound`. It measures the peak of the sound it receives, and if that peak is below `QUIET_PEAK` it shows one fixed sentence about "Die Aufnahme" and the microphone. Otherwise it shows the text passed as `heard`, followed by the hint that a click on the picture plays the sound.

The cause is where the sentence is chosen. `LoadOwnFile` passes a text that names the file, but the quiet branch drops `heard` altogether. By then `UseSound` has only a vector of samples, so it cannot know whether they came from the recorder or from disk. It answers as if every sound were a recording.

Take a file named leise.wav with a peak of 0.03, at the signal's rate and no longer than the signal. Today the status reads "Die Aufnahme ist sehr leise (Spitze 3 %); sie gilt trotzdem, lauter oder näher am Mikrofon wird sie deutlicher." With the new wording it reads "Deine Datei „leise.wav“ ist auf dieser Folie sehr leise (Spitze 3 %); sie gilt trotzdem, lauter gespeichert wird sie deutlicher." The figure is the same, but the subject and the advice now fit what the player did.

Changing only the noun is not enough, because the peak is measured after `CRecordedTake::Fit`. That function converts the file to the signal's rate and then cuts it or pads it with silence to the signal's length. A quiet fitted sound therefore does not prove that the file is quiet, and telling the player to save a loud file louder would be wrong in a new way.

The first such cause is a long quiet opening. Suppose the signal has 16000 samples at 8000 Hz, which is two seconds, and the file has 80000 samples at 16000 Hz with a peak of 0.004 for the first two and a half seconds and 0.6 after that. The slide uses 16000 × 16000 / 8000 = 32000 samples of the file, and all of them lie in the quiet part. The present status reports a quiet recording with "Spitze 0 %". The new one says that the file is quiet at its beginning, that only the beginning fits on the slide, and that it becomes clearer without the quiet passage.

The second cause is the rate conversion. When the rate shrinks, `Fit` averages over the span of one output sample so that tones above the new half rate fade. A 16 kHz tone with amplitude 0.5 in a 48000 Hz file, fitted to 8000 Hz, is averaged over six samples, which are two whole periods, and comes out at about zero. The file is loud, so the useful advice is about lower tones, and the new status names the fitting to the slide's sample rate as the reason.

To tell these causes apart, I compare the file's own samples with the fitted sound. If the part of the file that the slide uses reaches `QUIET_PEAK`, the fitting made it quiet. If that part is quiet but the remainder reaches `QUIET_PEAK`, the opening is the problem. If neither reaches it, the file is simply quiet. The order matters: a file that holds a high tone throughout is loud in both parts, and it must not be described as having a quiet start.

I let each caller prepare the complete status and reduce `UseSound` to writing the sound, keeping it and showing the text. The alternative is to give `UseSound` a flag or the file itself, but that changes its declaration in the class header, and a flag would still not carry the file's samples. The existing string parameter is enough, since its job is already to say what the player hears now. `LoadOwnFile` still has the loaded file, its name and the signal at hand, so it is the natural place to choose the wording.

The status must be built before the sound is moved. Passing `std::move(sound)` and a call that reads `sound` as arguments of one call would leave their order unspecified, because `UseSound` takes the vector by value. Both callers therefore store the text in a local variable first. The present `UseSound` observes the same rule by measuring the peak before its own move.

`Peak` currently accepts only a vector, while the file's samples are a pointer with a count. Giving it a `std::span<const float>` covers both and lets the file be split without copying. The project already uses C++20, as the defaulted comparison operators in its headers show, so this raises no language requirement.

The number of used file samples is rounded up, so that a partly used last sample counts as used, and it is limited to the length of the file. The multiplication runs in `long long`, because a frame count times a sample rate soon exceeds 32 bits. A signal without a format has a sample rate of 0, and the division would then fail. In that case I count the whole file as used, which adds no new way to crash.

The threshold itself keeps its meaning. A peak of exactly `QUIET_PEAK` is not quiet today, because the test is a strict less-than, and I use the same comparison for the fitted sound. One borderline case remains: interpolation to a higher rate can miss a peak that lies just above the threshold and give a fitted peak just below it. The status then blames the fitting, which is correct.

For recordings nothing visible changes. The quiet sentence keeps its exact words and percentage, and a loud take still gives "Du hörst deine Aufnahme. Klick auf das Bild spielt ab." A loud file also keeps its present text. The sound reaches the signal as before, so a quiet file still replaces the sound and is still remembered in `m_sound`.

Tests should pin down the three quiet file cases by their status: a file that is quiet throughout, a file with a quiet opening longer than the signal and a loud remainder, and a file with a loud tone above the signal's half rate. Each should contain the file's name and not mention a microphone. A quiet take and a loud file belong next to them with their full current sentences, and one of the quiet files should also check that the signal's samples really changed.

@@ -3,8 +3,10 @@
  * Record starts the recorder and disables both buttons. The recorder's progress posts then reach
  * OnMessage, which updates the status and, once the take is complete, re-enables the buttons and
  * passes the samples to UseSound. LoadOwnFile reads a chosen file, fits it to the signal and also
- * ends in UseSound. UseSound writes the sound into the shared signal, keeps it in m_sound and
- * reports on it; OnPaint draws the status text and, while recording, a level meter.
+ * ends in UseSound. Both word the status for their own kind of sound first (TakeStatus and
+ * FileStatus), as a quiet take and a quiet file need different advice. UseSound writes the sound
+ * into the shared signal, keeps it in m_sound and shows that status; OnPaint draws the status text
+ * and, while recording, a level meter.
  */
 #include "game/CRecordBar.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace game {
 
@@ -42,16 +46,72 @@
 const wchar_t* const KEEPS_EXAMPLE = L"die Folie verwendet ihr mitgeliefertes Beispiel.";
 const wchar_t* const KEEPS_TAKE = L"es bleibt bei deinem bisherigen Klang.";
 
+// Follows the sentence that says what the player hears, when the sound is loud enough.
+const wchar_t* const PLAY_HINT = L" Klick auf das Bild spielt ab.";
+
 std::wstring FileName(const std::wstring& path) {
     return std::filesystem::path(path).filename().wstring();
 }
 
 // The largest absolute sample value; 0 for an empty sound.
-float Peak(const std::vector<float>& sound) {
+float Peak(std::span<const float> sound) {
     float peak = 0.0f;
     for (const float v : sound)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The part every quiet sentence shares. A peak of 0.034 is shown as 3 %.
+std::wstring QuietText(float peak) {
+    return L"sehr leise (Spitze " + std::to_wstring(std::lround(peak * 100)) + L" %)";
+}
+
+// What the strip says once a take is used. A quiet take is still used; only the message differs.
+std::wstring TakeStatus(std::span<const float> take) {
+    const float peak = Peak(take);
+    if (peak < CRecordBar::QUIET_PEAK)
+        return L"Die Aufnahme ist " + QuietText(peak) +
+               L"; sie gilt trotzdem, lauter oder näher am Mikrofon wird sie deutlicher.";
+    return std::wstring(L"Du hörst deine Aufnahme.") + PLAY_HINT;
+}
+
+// How many of the file's samples fit on the slide: the signal's length at the file's rate, rounded
+// up, and at most the whole file. 16000 samples at 8000 Hz take 32000 of a file at 16000 Hz.
+std::size_t UsedCount(const dsp::CSignal& file, const dsp::CSignal& signal) {
+    const long long count = file.GetSampleCount();
+    const long long fileRate = file.GetFormat().sampleRate;
+    const long long rate = signal.GetFormat().sampleRate;
+    // A signal without a format has no length in seconds to compare with.
+    if (rate == 0)
+        return static_cast<std::size_t>(count);
+    const long long used = (signal.GetSampleCount() * fileRate + rate - 1) / rate;
+    return static_cast<std::size_t>(std::min(used, count));
+}
+
+// What the strip says once a file is used; sound is the file as fitted to the signal. A quiet
+// sound is still used, and the advice depends on what made it quiet: the file's own samples tell.
+std::wstring FileStatus(const std::wstring& fileName, std::span<const float> sound,
+                        const dsp::CSignal& file, const dsp::CSignal& signal) {
+    const std::wstring name = L"„" + fileName + L"“";
+    const float peak = Peak(sound);
+    if (peak >= CRecordBar::QUIET_PEAK)
+        return L"Du hörst deine Datei " + name + L"." + PLAY_HINT;
+
+    const std::span<const float> samples(file.GetSamples(),
+                                         static_cast<std::size_t>(file.GetSampleCount()));
+    const std::size_t used = UsedCount(file, signal);
+    // Loud in the file but not on the slide: tones above the signal's half rate fade in Fit.
+    // Asked first, as such a file may well be loud after the used part too.
+    if (Peak(samples.first(used)) >= CRecordBar::QUIET_PEAK)
+        return L"Beim Anpassen an die Abtastrate der Folie wird deine Datei " + name + L" " +
+               QuietText(peak) + L"; sie gilt trotzdem, mit tieferen Tönen wird sie deutlicher.";
+    // The loud part comes too late: Fit cuts it off.
+    if (Peak(samples.subspan(used)) >= CRecordBar::QUIET_PEAK)
+        return L"Deine Datei " + name + L" ist am Anfang " + QuietText(peak) +
+               L", und nur der Anfang passt auf die Folie; sie gilt trotzdem, ohne die leise "
+               L"Stelle wird sie deutlicher.";
+    return L"Deine Datei " + name + L" ist auf dieser Folie " + QuietText(peak) +
+           L"; sie gilt trotzdem, lauter gespeichert wird sie deutlicher.";
 }
 
 } // namespace
@@ -133,27 +193,23 @@
         return;
     }
     // Fit receives the file's samples and rate together with the signal's rate and sample count.
-    UseSound(CRecordedTake::Fit(file.GetSamples(), file.GetSampleCount(),
-                                static_cast<int>(file.GetFormat().sampleRate),
-                                static_cast<int>(m_signal.GetFormat().sampleRate),
-                                m_signal.GetSampleCount()),
-             L"Du hörst deine Datei „" + FileName(path) + L"“.");
+    std::vector<float> sound =
+        CRecordedTake::Fit(file.GetSamples(), file.GetSampleCount(),
+                           static_cast<int>(file.GetFormat().sampleRate),
+                           static_cast<int>(m_signal.GetFormat().sampleRate),
+                           m_signal.GetSampleCount());
+    // Worded before the move, which leaves `sound` empty.
+    const std::wstring status = FileStatus(FileName(path), sound, file, m_signal);
+    UseSound(std::move(sound), status);
 }
 
 void CRecordBar::UseSound(std::vector<float> sound, const std::wstring& heard) {
     // Written under the playback's lock: a sound playing now goes on with the new samples.
     m_signal.ApplyNoise(CRecordedTake(sound, m_sound));
-    // Measured before the move, which leaves `sound` empty.
-    const float peak = Peak(sound);
     m_sound = std::move(sound);
     m_ownSound = true;
-    // A quiet take is still used; only the message differs. A peak of 0.034 is shown as 3 %.
-    if (peak < QUIET_PEAK)
-        ShowStatus(L"Die Aufnahme ist sehr leise (Spitze " +
-                   std::to_wstring(std::lround(peak * 100)) +
-                   L" %); sie gilt trotzdem, lauter oder näher am Mikrofon wird sie deutlicher.");
-    else
-        ShowStatus(heard + L" Klick auf das Bild spielt ab.");
+    // The caller knows where the sound came from and has worded the whole status.
+    ShowStatus(heard);
 }
 
 void CRecordBar::ShowStatus(const std::wstring& status) {
@@ -190,7 +246,10 @@
         // A keyboard player finds the button where the take began.
         if (m_focusOnRecord)
             m_record.SetFocus();
-        UseSound(m_recorder.TakeSamples(), L"Du hörst deine Aufnahme.");
+        std::vector<float> take = m_recorder.TakeSamples();
+        // Worded before the move, which leaves `take` empty.
+        const std::wstring status = TakeStatus(take);
+        UseSound(std::move(take), status);
     } else if (progress.recording) {
         ShowStatus(L"Aufnahme läuft: noch " + std::to_wstring(progress.secondsLeft) + L" s");
     } else {
